The log service tests can pass on a broken reply and say too little when they fail. A refusal check is satisfied by a service that never replies, a success check that meets an error hides its text, and a mistyped service name costs the full wait. The save checks also trust the last recorded dialog without knowing that this save opened it. Failures should state what came back, silence should never count as a refusal, and every save should be tied to its own dialog. Refused calls should be seen to leave earlier results alone, and unknown names to stay unanswered.

The weakest point is the fixture's `answer` method. When `future.wait_for(kPatience)` runs out, it returns `Error{"no answer"}` and records no failure of its own. A check such as `EXPECT_FALSE(answer(...))` only asks whether the result is an error, so it cannot tell a refusal from silence. A service that drops its callback on bad arguments would therefore satisfy the check after the wait.

The call with `budgetMb` set to -1 shows this. If `copy_run_log` lost the callback for a negative budget, the present lines would wait for `kPatience`, which is 20 seconds, receive the "no answer" error and pass. With the new lines the same timeout first raises `ADD_FAILURE`, with the text "copy_run_log gave no answer", and only then returns the error. The test fails and says why.

The same method also waits when waiting is pointless. `dispatch` promises to return false and leave `done` untouched when the name is no service. Today that false is recorded by `EXPECT_TRUE`, but the method still sits out the 20 seconds for a callback that cannot come. I return straight after recording the failure, so a misspelt or removed service name fails at once and is named in the message.

The success checks have a different fault. They dereference the result directly, as in `*answer("copy_text", ...)`. `Result::operator*` calls `std::get<0>` on the variant, so an error there throws `std::bad_variant_access`. The test body ends at that point and the report speaks of variant access, while the message that the service gave is lost. That message is exactly what someone needs to diagnose the failure.

I want one way to check a success, so I add `answers`, which takes the service name, the arguments and the expected JSON. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test, not inside the fixture. On an error it prints `error()`, and on a wrong value it prints both values with `dump()`.

A gmock matcher is the obvious alternative, because the file already uses `EXPECT_THAT`. I decide against it because a failing matcher also prints the value it was given, and `Result<json>` has no printer. At best that adds a dump of raw bytes, and it depends on how the test library treats a type that wraps a JSON value. An `AssertionResult` needs only strings and keeps the message under my control.

The save checks have a gap of their own. They look at `shell.picks.back()`, and `FakeShell` appends to `picks` on every request. Nothing confirms that the save being checked added an entry. If it did not, `back()` is the entry from the previous save, or is undefined when no dialog has been opened at all.

The table of names contains a case where this matters. The wanted names ".." and "" are neighbours, and both should be suggested as "run.log". Suppose the save for "" answered null without opening a dialog. Today `ASSERT_TRUE(answer(...))` accepts the null, `back()` still holds the entry made for "..", and the comparison with "run.log" passes. With the new lines null is not the chosen path, so the check fails with "save_run_log answered null, not" and that path, before the count of entries is even compared.

That is the reason for the second helper, `saves`. It notes the size of `picks`, calls `answers`, and then requires exactly one new entry with `save` set and the expected suggested name. In the table it also demands the chosen path as the answer, where the present line accepts any success. Clearing `picks` before each call would work too, but every call site would have to remember it.

Both save services go through `saves`, so `save_text` is now also required to ask for a new file's path, which its present checks do not look at. I expect this to hold, because `PickOptions` uses `save` for precisely that kind of dialog and the cancelled call already has a name offered to it. The comment there about the removed "../" stays true, since the expected suggestion is still "All output.log".

The cancelled `save_run_log` case carries the comment "Cancelled: nothing written.", yet only the null answer is checked. I add the check that `target` does not exist, as the `save_text` test already does. It has to come before `shell.picked` is set, because the next save creates that file. Sharing one `args` object between the two calls also makes it plain that only the dialog's reply differs.

Refusals deserve a look at what they leave behind. After the negative budget is refused, the clipboard should still hold the note followed by "kept\n" from the earlier copy. If the text went out without its note, the clipboard would hold only "kept\n" and the new comparison would fail. Likewise, `save_text` without a text field runs while `picked` still points at `target`, so I check that the file keeps "a\nb\n".

The early return in `answer` relies on the promise that `dispatch` leaves `done` alone for an unknown name, so I want a test for that promise. It calls `dispatch` directly, because `answer` would rightly record a failure for such a name. It expects false, an untouched callback, an empty clipboard and no dialog. The callback only sets a local flag, which is safe as long as the promise holds.

Threading stays as it is. The reply may come from a worker, and apart from the count that `saves` takes before the call, the helpers read the fake shell only after `future.get()` has returned, so whatever the service did before replying is visible to them. The callback still owns the promise through the `shared_ptr`, so a reply that arrives after a timeout remains harmless. No expectation is dropped: the clipboard and file comparisons remain, and the answer, save-mode and name checks move into the helpers with the same values or stricter ones.

@@ -35,12 +35,50 @@
     // waiting.
     auto promise = std::make_shared<std::promise<Result<json>>>();
     auto future = promise->get_future();
-    // A false from dispatch is logged as a test failure, but the wait still runs; with no reply it
-    // ends after kPatience as the "no answer" error.
-    EXPECT_TRUE(
-        services.dispatch(name, args, [promise](Result<json> r) { promise->set_value(r); }));
-    if (future.wait_for(kPatience) != std::future_status::ready) return Error{"no answer"};
+    // A name that is no service leaves the callback alone, so there is no reply to wait for.
+    if (!services.dispatch(name, args, [promise](Result<json> r) { promise->set_value(r); })) {
+      ADD_FAILURE() << name << " is no service";
+      return Error{"no such service"};
+    }
+    // Silence fails the test by itself, so that it never passes for a refusal.
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer";
+      return Error{"no answer"};
+    }
     return future.get();
+  }
+
+  // Whether the service answers `expected`. A failure says what came instead, with the service's
+  // own message when it was an error.
+  ::testing::AssertionResult answers(std::string_view name, const json& args,
+                                     const json& expected) {
+    const auto got = answer(name, args);
+    if (!got) return ::testing::AssertionFailure() << name << " failed: " << got.error();
+    if (*got != expected) {
+      return ::testing::AssertionFailure()
+             << name << " answered " << got->dump() << ", not " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the service answers `expected` after opening exactly one save dialog, which suggests
+  // the name `suggested`.
+  ::testing::AssertionResult saves(std::string_view name, const json& args,
+                                   const std::string& suggested, const json& expected) {
+    const size_t before = shell.picks.size();
+    const auto answered = answers(name, args, expected);
+    if (!answered) return answered;
+    if (shell.picks.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << name << " opened " << shell.picks.size() - before << " dialogs, not one";
+    }
+    const auto& pick = shell.picks.back();
+    if (!pick.save) return ::testing::AssertionFailure() << name << " opened no save dialog";
+    if (pick.name != suggested) {
+      return ::testing::AssertionFailure() << name << " suggested " << pick.name.value_or("no name")
+                                           << ", not " << suggested;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -53,7 +91,7 @@
 TEST_F(LogServicesTest, CopyPutsThePlainTextOnTheClipboard) {
   // A successful copy answers null. The clipboard gets only the record's text, with no time, no
   // source and no escape codes.
-  EXPECT_EQ(*answer("copy_run_log", {{"runId", "run-1"}, {"times", false}}), json(nullptr));
+  EXPECT_TRUE(answers("copy_run_log", {{"runId", "run-1"}, {"times", false}}, json(nullptr)));
   EXPECT_EQ(shell.clipboard, "bold text\n");
   const auto missing = answer("copy_run_log", {{"runId", "run-2"}, {"times", false}});
   ASSERT_FALSE(missing);
@@ -73,25 +111,27 @@
   spit(dir / "dev.vexa.home/runs/run-3/000000002500.log", "1797152707042\tstdout\tkept\n");
   const std::string note = "The first 2,500 lines were dropped to keep run logs within 500 MB.\n";
   const json args = {{"runId", "run-3"}, {"times", false}, {"budgetMb", 500}};
-  EXPECT_EQ(*answer("copy_run_log", args), json(nullptr));
+  EXPECT_TRUE(answers("copy_run_log", args, json(nullptr)));
   EXPECT_EQ(shell.clipboard, note + "kept\n");
   shell.picked = dir / "saved.log";
   json save = args;
   save["name"] = "a.log";
-  EXPECT_EQ(*answer("save_run_log", save), json(*shell.picked));
+  EXPECT_TRUE(saves("save_run_log", save, "a.log", json(*shell.picked)));
   EXPECT_EQ(slurp(*shell.picked), note + "kept\n");
-  // The same log with a negative budget is refused outright rather than copied without a note.
+  // The same log with a negative budget is refused outright rather than copied without a note, and
+  // the clipboard keeps the earlier copy.
   EXPECT_FALSE(answer("copy_run_log", {{"runId", "run-3"}, {"times", false}, {"budgetMb", -1}}));
+  EXPECT_EQ(shell.clipboard, note + "kept\n");
 }
 
 TEST_F(LogServicesTest, SaveWritesWhereTheDialogSaysWithASafeSuggestedName) {
   const std::string target = dir / "saved.log";
+  const json args = {{"runId", "run-1"}, {"times", false}, {"name", "a.log"}};
   // Cancelled: nothing written.
-  EXPECT_EQ(*answer("save_run_log", {{"runId", "run-1"}, {"times", false}, {"name", "a.log"}}),
-            json(nullptr));
+  EXPECT_TRUE(saves("save_run_log", args, "a.log", json(nullptr)));
+  EXPECT_FALSE(std::filesystem::exists(target));
   shell.picked = target;
-  EXPECT_EQ(*answer("save_run_log", {{"runId", "run-1"}, {"times", false}, {"name", "a.log"}}),
-            json(target));
+  EXPECT_TRUE(saves("save_run_log", args, "a.log", json(target)));
   EXPECT_EQ(slurp(target), "bold text\n");
 
   struct Case {
@@ -109,9 +149,8 @@
                          {"bad \xFF.log", "bad \xEF\xBF\xBD.log"},
                          {std::string(300, 'x'), std::string(200, 'x')}}) {
     SCOPED_TRACE(c.wanted);
-    ASSERT_TRUE(answer("save_run_log", {{"runId", "run-1"}, {"times", false}, {"name", c.wanted}}));
-    ASSERT_TRUE(shell.picks.back().save);
-    EXPECT_EQ(shell.picks.back().name, c.suggested);
+    EXPECT_TRUE(saves("save_run_log", {{"runId", "run-1"}, {"times", false}, {"name", c.wanted}},
+                      c.suggested, json(target)));
   }
 }
 
@@ -120,20 +159,32 @@
   // the copy below shows.
   const std::string text = "api \xE2\x94\x82 up\nweb \xE2\x94\x82 bad \xFF\n";
   const std::string fixed = "api \xE2\x94\x82 up\nweb \xE2\x94\x82 bad \xEF\xBF\xBD\n";
-  EXPECT_EQ(*answer("copy_text", {{"text", text}}), json(nullptr));
+  EXPECT_TRUE(answers("copy_text", {{"text", text}}, json(nullptr)));
   EXPECT_EQ(shell.clipboard, fixed);
 
   const std::string target = dir / "all.log";
   // A cancelled save answers null and creates no file, yet the dialog was still offered the name
   // with its "../" removed.
-  EXPECT_EQ(*answer("save_text", {{"text", "a\n"}, {"name", "../All output.log"}}), json(nullptr));
-  EXPECT_EQ(shell.picks.back().name, "All output.log");
+  EXPECT_TRUE(saves("save_text", {{"text", "a\n"}, {"name", "../All output.log"}}, "All output.log",
+                    json(nullptr)));
   EXPECT_FALSE(std::filesystem::exists(target));
   shell.picked = target;
-  EXPECT_EQ(*answer("save_text", {{"text", "a\nb\n"}, {"name", "x.log"}}), json(target));
+  EXPECT_TRUE(
+      saves("save_text", {{"text", "a\nb\n"}, {"name", "x.log"}}, "x.log", json(target)));
   EXPECT_EQ(slurp(target), "a\nb\n");
-  // A save_text call with no text field fails.
+  // A save_text call with no text field fails, and the file saved before keeps its text.
   EXPECT_FALSE(answer("save_text", {{"name", "x.log"}}));
+  EXPECT_EQ(slurp(target), "a\nb\n");
+}
+
+// The fixture's answer() relies on this: after a false there is no reply to wait for.
+TEST_F(LogServicesTest, ANameThatIsNoServiceIsLeftUnanswered) {
+  bool answered = false;
+  EXPECT_FALSE(services.dispatch("copy_no_log", {{"runId", "run-1"}, {"times", false}},
+                                 [&answered](Result<json>) { answered = true; }));
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(shell.clipboard.empty());
+  EXPECT_TRUE(shell.picks.empty());
 }
 
 }  // namespace
